The unit rule tests give all countries the same plain constants, and they check results almost entirely on units of country 1, which is also the current country. A rule that reads the current country's settings instead of the owner's would therefore go unnoticed. I want the tests to show that effectiveness, action points, strength, the commander bonus, the support pick and the effectiveness hint follow the settings of the country that owns the unit or employs the commander. Countries 1 and 2 should have different settings, with results that can be worked out by hand. The existing checks stay as they are.

The constructor of RulesWorld loops over all countries and calls SetPlainConstants on each one's block. That keeps the arithmetic simple, but it also means that country 1 and country 2 hold the same values for the constants it sets. A test that reads a number out of this world cannot tell whose block the number came from unless it changes one country's block afterwards.

The second half of the problem is who owns the units. The test world's current country is 1 by default, and the tests of the numbers work mostly with units of country 1 as well. A rule that takes the current country's constants, or country 1's, gives the same answer as one that takes the owner's. The mistake would only show in play, on the units of other countries.

The unit class documents the intended behaviour: OwnerConstants is the owner's copy of the rule constants, and a commander's bonus uses his own country's constants. So I am pinning down a promise the program already makes. I expect the rules to meet it as they stand, and no production code should have to move.

I considered running the existing tables once per owner. That would wrap long loops in another loop, and many rows would still prove nothing, because the floor of 1 or a plain 100 comes out for either country. Separate tests in which the two countries disagree are shorter, and a failure says directly that the wrong country was read.

The new tests share one need: a supplied unit standing on its own country's land. AddAtHome in RulesWorld covers it. It puts a unit of country 1 in column 2 and a unit of country 2 in column 6, sets the supply to kSupplyIndex and clears turnsWithoutSupply. Clearing the turns matters because a new land unit starts with one turn without supply, which would lower the results. The constructor itself stays as it is, so existing tests see the same world.

For effectiveness I use a small table in which each row gives the two countries different settings for one part of the formula. Take the doctrine bonus row: both countries are at doctrine level 1, with 25 per level in country 1 and 50 in country 2. The owner's settings give 125 and 150. A rule reading the current country would give 125 twice, and the second expectation would fail. With the same plain bonus of 5 in both countries, that faulty rule would give 105 twice and look right.

I choose the settings in that table so that the factors are exact in binary: 1.25, 1.5, 0.75 and 0.5. The effectiveness is cut to an integer, so a product that lands just under a whole number would make the test depend on the order of the multiplications. I also keep supply, doctrine and time without supply in separate rows, because the purpose here is which country is read and not how the parts combine. Both countries are fully set before either unit is recomputed, so the values of both are in place whichever one a faulty rule would look at.

The full action points depend on two things of the country, the doctrine level and the table that the level selects a row from. A faulty rule could take one from the owner and the other from elsewhere. I therefore put country 1 at doctrine 1 and country 2 at doctrine 2, and fill both rows in both tables: 8 and 3 for country 1, 5 and 12 for country 2. With a supply loss of 50 % only in country 2, the refill gives 8 and 6. Country 2's doctrine with country 1's table would start from 3, and country 1's doctrine with country 2's table from 5, so neither mix can reach 6.

A second refill in the same test covers the divisor for turns without supply. I set country 2's supply loss back to 0 and give both units 3 turns. Country 1's divisor of 6 halves 8 points to 4, while country 2's divisor of 12 takes a quarter of 12 and leaves 9. Reading country 1's divisor for the second unit would give 6 instead.

Strength is simpler, since the maximum is one entry of a table of reals. Country 1 gets 20 and country 2 gets 32 for the same type and level, and with 50 % strength and an effectiveness of 50 the current and effective values are a half and a quarter of that. I also change the owner of a unit and ask again. The maximum has to become 32 at once, which rules out a value remembered from the earlier owner.

For commanders the country that counts is the commander's own. With skill 4 and experience 2, country 1 gives r = 0.26. With factors 10 and 5, country 2 gives r = 0.5. Its range of 2 and distance factor of 80 then make the bonus 0.4 at one hex and 0.2 at two. At three hexes the commander of country 1 is still in range and gives about 0.043, while the one of country 2 is past his range and gives the bare 0.5. This one distance shows whose range was used. The same test asks a supported unit of country 2 for its bonus at two hexes, 0.2, and for its distance factor, 80 / 2 = 40.

The support pick compares scores, so different factors can reverse the choice. In each country one candidate has skill 4 and the other experience 4, both two hexes from the unit. Under country 1's factors the skilled one scores 0.05 against 0.03. Under country 2's factors of 1 and 10 he scores 0.01 against 0.1. The skilled one also comes first in the land list, so a tie would keep him, and the experienced one can win in country 2 only by a better score. I leave the range out of this test and keep both candidates well inside it, because the range is already checked through the bonus.

The hint probably works out its parts separately from the stored effectiveness, so a correct number does not guarantee a correct text. I compare the whole text for a unit of country 2 whose doctrine, commander, supply and divisor settings all differ from country 1's. Doctrine and commander each show 50 %, supply shows -50 %, and 2 turns of 8 show as 0.25. The test loads the shipped strings first.

What these tests should pin down is the source of the settings, and the formulas remain the job of the tables that exist. I considered adding country 3 as an owner too, but two owners already separate the owner from the current country, and a third would mostly repeat the same evidence. The world's global constants keep their shipped values, and I draw no expectation from them.

@@ -40,6 +40,15 @@
 struct RulesWorld : cTestWorld {
     RulesWorld() {
         for (int id = 1; id <= kCountries; ++id) SetPlainConstants(ConstantsOf(id));
+    }
+
+    // A supplied unit of country 1 or 2 on that country's own land, for the tests that compare the
+    // two. Country 1 is the current country of the world, and country 2 is not.
+    cJednostkaLadowa* AddAtHome(int owner, int row, int type = kInfantry) {
+        cJednostkaLadowa* unit = AddLand(owner, owner == 1 ? 2 : 6, row, type);
+        unit->SetSupply(kSupplyIndex);
+        unit->turnsWithoutSupply = 0;
+        return unit;
     }
 };
 
@@ -105,6 +114,42 @@
     }
 }
 
+// Countries 1 and 2 differ in one setting a row, and each unit has to follow its own country. A
+// rule that read the current country, which is country 1, would give both units the first result.
+TEST(Effectiveness, FollowsTheOwnersSettings) {
+    struct Case {
+        const char* what;
+        int slot;
+        int values[2];  // the slot in country 1 and in country 2; the other pairs likewise
+        int doctrine[2];
+        int skill;  // own commander's skill, -1 none
+        int turnsWithoutSupply;
+        int expected[2];
+    } cases[] = {
+        {"doctrine level", 154, {25, 25}, {1, 2}, -1, 0, {125, 150}},
+        {"doctrine bonus", 154, {25, 50}, {1, 1}, -1, 0, {125, 150}},
+        {"skill factor", 837, {5, 10}, {0, 0}, 5, 0, {125, 150}},
+        {"supply table", 382 + kSupplyIndex, {75, 50}, {0, 0}, -1, 0, {75, 50}},
+        {"divisor", 1133, {4, 8}, {0, 0}, -1, 2, {50, 75}},
+    };
+    for (const Case& c : cases) {
+        RulesWorld world;
+        cJednostkaLadowa* units[2] = {};
+        // Both countries are complete before either unit is computed.
+        for (int i = 0; i < 2; ++i) {
+            world.Country(i + 1).techLevel[kTechLandDoctrine] = c.doctrine[i];
+            world.ConstantsOf(i + 1).SetInt(c.slot, c.values[i]);
+            units[i] = world.AddAtHome(i + 1, 2);
+            units[i]->turnsWithoutSupply = c.turnsWithoutSupply;
+            if (c.skill >= 0) world.AddCommander(i + 1, kCategoryLand, c.skill, 0, units[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            units[i]->RecomputeEffectiveness();
+            EXPECT_EQ(units[i]->effectiveness, c.expected[i]) << c.what << ", country " << i + 1;
+        }
+    }
+}
+
 // The full points are cut by the loss in per cent and by the time without supply, then truncated:
 // 5 at 50 % is 2.5 and gives 2, and so does 5 after 3 turns of 6. The three foot types, infantry,
 // infantry corps and airborne, end at 1 at least, the others at 0. A loss of 150 % makes 7 points
@@ -173,6 +218,35 @@
     }
 }
 
+// The doctrines differ, and so do the tables in both rows. One country's doctrine read with the
+// other's table would therefore start from 3 or 5, which none of the results allows.
+TEST(ActionPoints, RefillFollowsTheOwnersSettings) {
+    RulesWorld world;
+    const int doctrine1 = 12 + 7 * 1 + kArmoured;
+    const int doctrine2 = 12 + 7 * 2 + kArmoured;
+    world.Country(1).techLevel[kTechLandDoctrine] = 1;
+    world.ConstantsOf(1).SetInt(doctrine1, 8);
+    world.ConstantsOf(1).SetInt(doctrine2, 3);
+    world.Country(2).techLevel[kTechLandDoctrine] = 2;
+    world.ConstantsOf(2).SetInt(doctrine1, 5);
+    world.ConstantsOf(2).SetInt(doctrine2, 12);
+    world.ConstantsOf(2).SetInt(433 + kSupplyIndex, 50);
+    world.ConstantsOf(2).SetInt(1133, 12);
+    cJednostkaLadowa* first = world.AddAtHome(1, 2, kArmoured);
+    cJednostkaLadowa* second = world.AddAtHome(2, 2, kArmoured);
+    first->RefillActionPoints();
+    second->RefillActionPoints();
+    EXPECT_EQ(first->GetActionPoints(), 8);
+    EXPECT_EQ(second->GetActionPoints(), 6);  // half of 12
+    // Without the supply loss, 3 turns cost half of 8 at divisor 6 and a quarter of 12 at 12.
+    world.ConstantsOf(2).SetInt(433 + kSupplyIndex, 0);
+    first->turnsWithoutSupply = second->turnsWithoutSupply = 3;
+    first->RefillActionPoints();
+    second->RefillActionPoints();
+    EXPECT_EQ(first->GetActionPoints(), 4);
+    EXPECT_EQ(second->GetActionPoints(), 9);
+}
+
 // A refill of a frozen unit sets its action points to 0 but leaves the starting points and the
 // moved flag as they were. UnfreezeAndRefill ends the freeze first, because a refill with
 // freezeTime still set would give 0 again.
@@ -248,6 +322,26 @@
     // Recomputing an air unit sets it back to 100, whatever value was there before.
     air->RecomputeEffectiveness();
     EXPECT_EQ(air->effectiveness, 100);
+}
+
+TEST(Strength, FollowsTheOwnersTable) {
+    RulesWorld world;
+    const int entry = 50 + 7 * 2 + kMechanized;
+    world.ConstantsOf(1).SetFloat(entry, 20.0f);
+    world.ConstantsOf(2).SetFloat(entry, 32.0f);
+    for (const int owner : {1, 2}) {
+        const float full = owner == 1 ? 20.0f : 32.0f;
+        cJednostkaLadowa* unit = world.AddAtHome(owner, 2, kMechanized);
+        unit->level = 2;
+        unit->SetStrengthPercent(50);
+        unit->effectiveness = 50;
+        EXPECT_FLOAT_EQ(unit->MaxStrength(), full) << owner;
+        EXPECT_FLOAT_EQ(unit->CurrentStrength(), full / 2) << owner;
+        EXPECT_FLOAT_EQ(unit->EffectiveStrength(), full / 4) << owner;
+        // A unit that changes hands is measured by its new owner's table at once.
+        unit->owner = 2;
+        EXPECT_FLOAT_EQ(unit->MaxStrength(), 32.0f) << owner;
+    }
 }
 
 TEST(Commanders, BonusAtDistance) {
@@ -279,6 +373,36 @@
             << "skill " << c.commander->skill << " at " << c.distance;
 }
 
+// Two equal commanders of different countries. Country 1 gives r = 0.26 and range 3, country 2
+// gives r = 4 * 10 / 100 + 2 * 5 / 100 = 0.5 and range 2, so at three hexes only the second is
+// past his range.
+TEST(Commanders, BonusFollowsTheCommandersCountry) {
+    RulesWorld world;
+    cScenarioConstants& constants = world.ConstantsOf(2);
+    constants.SetInt(837, 10);
+    constants.SetInt(1111, 5);
+    constants.SetInt(1102, 2);
+    constants.SetInt(1103, 80);
+    sCommander first;
+    first.country = 1;
+    first.skill = 4;
+    first.experience = 2;
+    sCommander second = first;
+    second.country = 2;
+    const float ofFirst[] = {1.26f, 0.13f, 0.065f, 0.26f * 0.5f / 3.0f};
+    const float ofSecond[] = {1.5f, 0.4f, 0.2f, 0.5f};
+    for (int distance = 0; distance <= 3; ++distance) {
+        EXPECT_NEAR(first.BonusAtDistance(distance), ofFirst[distance], 1e-6f) << distance;
+        EXPECT_NEAR(second.BonusAtDistance(distance), ofSecond[distance], 1e-6f) << distance;
+    }
+
+    // The helpers of a supported unit of country 2, two hexes from its leader.
+    cJednostkaLadowa* unit = world.AddAtHome(2, 4);
+    unit->SetCommanderId(world.AddCommander(2, kCategoryLand, 4, 2, world.AddAtHome(2, 2)));
+    EXPECT_NEAR(unit->SupportCommanderBonus(), 0.2f, 1e-6f);
+    EXPECT_FLOAT_EQ(unit->CommanderDistanceFactor(), 40.0f);  // 80 / 2
+}
+
 TEST(Commanders, SupportHelpers) {
     RulesWorld world;
     cJednostkaLadowa* leader = world.AddLand(1, 2, 2);
@@ -347,6 +471,21 @@
     sCommander* c = world.AddCommander(1, kCategoryLand, 4, 0, near);
     unit->PickSupportUnit();
     EXPECT_EQ(unit->supportCommander, c->id);
+}
+
+// Country 1 values skill more and country 2 experience, so the same two candidates, both two hexes
+// away, come out in opposite order: 0.05 against 0.03, and 0.01 against 0.1.
+TEST(SupportPick, ScoresFollowTheOwnersFactors) {
+    RulesWorld world;
+    world.ConstantsOf(2).SetInt(837, 1);
+    world.ConstantsOf(2).SetInt(1111, 10);
+    for (const int owner : {1, 2}) {
+        cJednostkaLadowa* unit = world.AddAtHome(owner, 4);
+        sCommander* skilled = world.AddCommander(owner, kCategoryLand, 4, 0, world.AddAtHome(owner, 2));
+        sCommander* seasoned = world.AddCommander(owner, kCategoryLand, 0, 4, world.AddAtHome(owner, 6));
+        unit->PickSupportUnit();
+        EXPECT_EQ(unit->supportCommander, owner == 1 ? skilled->id : seasoned->id) << owner;
+    }
 }
 
 // Each commander here fails for one reason alone; with skill 9, the first three would win if their
@@ -460,6 +599,26 @@
     EXPECT_NE(text.find(L"Commander: +10.0%"), std::wstring::npos) << EncodeUtf8(text);
     // With no turns without supply the part is printed with a plus sign, not as -0.00.
     EXPECT_NE(text.find(L"x(1+0.00)"), std::wstring::npos) << EncodeUtf8(text);
+}
+
+// The first four parts come from country 2's settings, which all differ from those of country 1.
+TEST(Effectiveness, HintFollowsTheOwnersSettings) {
+    LoadShippedStrings();
+    RulesWorld world;
+    world.Country(2).techLevel[kTechLandDoctrine] = 1;
+    world.ConstantsOf(2).SetInt(154, 50);
+    world.ConstantsOf(2).SetInt(837, 10);
+    world.ConstantsOf(2).SetInt(382 + kSupplyIndex, 50);
+    world.ConstantsOf(2).SetInt(1133, 8);
+    cJednostkaLadowa* unit = world.AddAtHome(2, 2);
+    world.AddCommander(2, kCategoryLand, 5, 0, unit);
+    unit->turnsWithoutSupply = 2;
+    unit->shoreBombardmentEffect = 0.1f;
+    unit->eventsEffect = 5;
+    std::wstring text;
+    unit->EffectivenessHint(&text);
+    EXPECT_EQ(text, L"Effectiveness\nDoctrine: +50%\nCommander: +50.0%\nSupply: -50%\n"
+                    L"Time without supply: x(1-0.25)\nShore bombardment: -10%\nEvents: +5%");
 }
 
 TEST(Effectiveness, HintTextTakesSixReals) {
